Emptying a list in the string store, or cutting one back to a given count, takes its items out one at a time. Every item pays for its own sums over the store and its own moves of the texts and lengths behind it, so the cost climbs steeply for a long list. Clearing or truncating should take the surplus out in one step. What remains must be the same as today: a stack keeps its oldest items and a queue keeps its newest. A list's stamp should advance once per such removal, and stay put when nothing is removed.

StoreClear walks from the count of the list down to zero and calls StoreDelete for the last item each time. StoreTruncate loops on StorePop until the count is no larger than n. Both know from the start how many items have to go, yet neither passes that number on. The store only knows how to remove one item, so a bulk request becomes a series of single removals.

One removal is not small. StoreDelete first calls StoreSet with an empty text, and StoreSet works out offset_of(pos), which sums every length before the item, and then moves the pool bytes behind the text. After that StoreDelete calls first_pos and moves the lengths behind the item down by one slot. So each item costs two memmove calls and a sum over the lengths before it, and the next item starts again from the beginning.

For a list of 500 items, StoreClear therefore makes 1,000 memmove calls and sums the preceding lengths 500 times. Everything stored behind the list is shifted again on every round, although only its final position matters. I know that the menu code clears its action list this way and that the dictionary truncates its field names, so these are ordinary paths in the program and deserve a direct route.

The layout already allows a better way. Lengths and texts are kept in the same order, so items that are neighbours in a list are neighbours in both arrays. A run of n items is one contiguous block of lengths and one contiguous block of text. Closing both blocks takes one move each, whatever n is. That makes a run the natural unit of removal, with a single item as a run of one.

I put this into a helper, remove_run, which takes a list, a first item and a number of items. It limits the run to the end of the list and returns before changing anything when the run is empty. Otherwise it closes the texts, closes the lengths, zeroes the length slots that fall free at the end, and lowers items_in_use and the count of the list. It calls touch last, when the store is consistent again.

The order inside the helper matters in one respect. The number of text bytes in the run comes from the lengths, so it has to be summed before the lengths move. I add run_bytes for that sum and let offset_of become the run from position 0 up to pos, since it is the same loop with a different start. Both values are arguments to the call that closes the texts, so they are evaluated while the length array is untouched.

Closing the texts is the same operation StoreSet performs when an item changes size: move the bytes behind the old text, then correct pool_in_use. I don't want two copies of that arithmetic, so it becomes resize_text, which StoreSet calls with the new length and remove_run calls with zero. In StoreSet, pool_in_use is now updated before the text is copied in instead of after it. Neither the memcpy nor the write of the length reads that total, so the result is the same.

An obvious alternative is to keep the loops and only make StoreDelete cheaper, for example by reading positions from the kept places. That helps little here, because each deletion makes the places stale and the next one would have to rebuild them. The repeated moves would remain as well. Another option is a special case in StoreClear alone, but StoreTruncate has the same shape and would still need its own version.

StoreTruncate needs care because stacks and queues lose items from different ends. Today top_item decides this: item 0 for a list at or above lists::kFirstQueue, the last item otherwise. I generalise that rule into top_run, which names the first of the n items that leave first, and define top_item as top_run(list, 1). The direction is then still decided in one place, and truncation cannot drift away from popping.

Take a stack holding "ab", "c", "defg" and "hi", truncated to 1. The present loop pops "hi", "defg" and "c" in three rounds and leaves "ab". With the new code the surplus is 3 and top_run returns 4 - 3, which is 1. remove_run therefore takes three items from item 1 on, 7 bytes of text in all, and "ab" is again what remains.

Take the same four items in a queue, also truncated to 1. The present loop removes item 0 three times, so "ab", "c" and "defg" go and "hi" is left. The new code also has a surplus of 3, but top_run returns 0 for a queue. The run starts at the front, covers 2 + 1 + 4 bytes, and leaves "hi". A helper that always cut the tail would leave "ab" here, which is the mistake most worth guarding against.

The edge cases keep their results. StoreDelete still gives st::STROUTBOUND for a bad list or a missing block, and st::OK without a change for an item beyond the list. StoreClear on an empty list asks for a run of zero items and does nothing. StoreTruncate returns early when the count is already at most n. Truncating a stack to 0 gives a surplus equal to the count, so top_run returns 0 and the whole list goes.

One difference is noticeable from outside. At present the stamp of a list moves at least once for each item removed, because StoreDelete ends with touch. Afterwards it moves once for the whole removal. The promise attached to the stamp is that it changes with a change and never returns to an earlier value, and both parts still hold. A cache that compares stamps for equality is unaffected. StoreDelete also stops going through StoreSet, whose limit checks probably could never refuse an empty replacement anyway.

A test should fill three lists, with the middle one holding texts of different lengths, including an empty one. It should clear or truncate the middle list and then read every item of its neighbours, because a wrong offset shows up there first. StoreItemsInUse and StorePoolInUse should fall by exactly the items and bytes removed. The truncation case belongs in both a stack and a queue, and the stamp should change after a real removal but stay equal after clearing an empty list.

@@ -4,7 +4,9 @@
 // order), then the pool of texts in the same order. An item's position and
 // offset are sums of the counts and lengths before it, kept for reads until
 // the next change; the store holds few short strings, so the sums and the
-// byte moves of an insertion are cheap.
+// byte moves of an insertion are cheap. Removal works on runs: items that are
+// neighbours in a list are neighbours in the lengths and in the pool too, so
+// any number of them goes with one move of each.
 #include "core/strstore.h"
 
 #include <cstring>
@@ -75,12 +77,15 @@
     return pos;
 }
 
+// Bytes of text in the run of n items that starts at a position.
+std::uint32_t run_bytes(std::uint32_t pos, std::uint32_t n) {
+    std::uint32_t bytes = 0;
+    for (std::uint32_t p = pos; p < pos + n; ++p) bytes += length(p);
+    return bytes;
+}
+
 // Pool offset of the item at a position.
-std::uint32_t offset_of(std::uint32_t pos) {
-    std::uint32_t off = 0;
-    for (std::uint32_t p = 0; p < pos; ++p) off += length(p);
-    return off;
-}
+std::uint32_t offset_of(std::uint32_t pos) { return run_bytes(0, pos); }
 
 // The places, rebuilt when a change has made them stale.
 const Places& places() {
@@ -100,6 +105,35 @@
     return g_places;
 }
 
+// Gives the text at a pool offset another length: the bytes behind it move
+// and the pool's total follows. Filling the new bytes and writing the item's
+// length are left to the caller.
+void resize_text(std::uint32_t off, std::uint32_t old_len, std::uint32_t new_len) {
+    const std::uint32_t after = off + old_len;
+    std::memmove(pool() + off + new_len, pool() + after, g_store.pool_in_use - after);
+    g_store.pool_in_use = g_store.pool_in_use + new_len - old_len;
+}
+
+// Removes n items of a list from `item` on, with their texts; later items
+// move down. The run is cut at the end of the list, and an empty run changes
+// nothing, the list's stamp included.
+void remove_run(std::uint16_t list, std::uint16_t item, std::uint16_t n) {
+    const std::uint16_t have = count(list);
+    if (item >= have) return;
+    if (n > have - item) n = static_cast<std::uint16_t>(have - item);
+    if (n == 0) return;
+    const std::uint32_t pos = first_pos(list) + item;
+    // The texts first: their sizes are read from the lengths.
+    resize_text(offset_of(pos), run_bytes(pos, n), 0);
+    const std::uint32_t tail = g_store.items_in_use - pos - n;
+    std::memmove(length_at(pos), length_at(pos + n), 2u * tail);
+    // The slots that fall free behind the last item go back to zero.
+    std::memset(length_at(pos + tail), 0, 2u * n);
+    g_store.items_in_use = static_cast<std::uint16_t>(g_store.items_in_use - n);
+    wr16(count_at(list), static_cast<std::uint16_t>(have - n));
+    touch(list);
+}
+
 Status fail(Status code) {
     (void)RaiseStatus(1, mod::STRINGASSIGN, st::LOADSTRERROR, 0);
     return code;
@@ -176,11 +210,9 @@
     }
     // Make room for exactly the new length, then copy the text in.
     const std::uint32_t off = offset_of(pos);
-    const std::uint32_t after = off + old_len;
-    std::memmove(pool() + off + text.length, pool() + after, g_store.pool_in_use - after);
+    resize_text(off, old_len, text.length);
     if (text.length) std::memcpy(pool() + off, text.data, text.length);
     wr16(length_at(pos), text.length);
-    g_store.pool_in_use = g_store.pool_in_use + text.length - old_len;
     // Dropped again: a read between the start of the change and here would
     // have kept the places of a store half changed.
     g_places.valid = false;
@@ -200,21 +232,13 @@
 
 Status StoreDelete(std::uint16_t list, std::uint16_t item) {
     if (!g_store.block || list >= kStoreLists) return st::STROUTBOUND;
-    const std::uint16_t n = count(list);
-    if (n == 0 || item >= n) return st::OK;
-    if (const Status c = StoreSet(list, item, Lit(""))) return c;
-    const std::uint32_t pos = first_pos(list) + item;
-    std::memmove(length_at(pos), length_at(pos + 1), 2u * (g_store.items_in_use - pos - 1));
-    wr16(length_at(g_store.items_in_use - 1u), 0);
-    --g_store.items_in_use;
-    wr16(count_at(list), static_cast<std::uint16_t>(n - 1));
-    touch(list);
+    remove_run(list, item, 1);
     return st::OK;
 }
 
 void StoreClear(std::uint16_t list) {
     if (!g_store.block || list >= kStoreLists) return;
-    for (std::uint16_t n = count(list); n > 0; --n) (void)StoreDelete(list, static_cast<std::uint16_t>(n - 1));
+    remove_run(list, 0, count(list));
 }
 
 Status StorePush(std::uint16_t list, StrDesc text) {
@@ -226,11 +250,15 @@
 }
 
 namespace {
-std::uint16_t top_item(std::uint16_t list) {
+// The first of the n items that popping takes: a stack gives up its last
+// items, a queue its first. Item 0 when the list has no more than n.
+std::uint16_t top_run(std::uint16_t list, std::uint16_t n) {
     if (list >= lists::kFirstQueue) return 0;
-    const std::uint16_t n = count(list);
-    return n ? static_cast<std::uint16_t>(n - 1) : 0;
-}
+    const std::uint16_t have = count(list);
+    return have > n ? static_cast<std::uint16_t>(have - n) : 0;
+}
+
+std::uint16_t top_item(std::uint16_t list) { return top_run(list, 1); }
 }  // namespace
 
 StrDesc StoreTop(std::uint16_t list) {
@@ -252,8 +280,11 @@
 
 void StoreTruncate(std::uint16_t list, std::uint16_t n) {
     if (!g_store.block || list >= kStoreLists) return;
-    while (count(list) > n)
-        if (StorePop(list) != st::OK) break;
+    const std::uint16_t have = count(list);
+    if (have <= n) return;
+    // The items that popping one by one would take, in a single run.
+    const std::uint16_t surplus = static_cast<std::uint16_t>(have - n);
+    remove_run(list, top_run(list, surplus), surplus);
 }
 
 std::uint16_t StoreCount(std::uint16_t list) {
